The sweep in the click-fate tests does everything in one long loop body. It steps A's sequence, presses B, picks the press's line out of the log, decides what that line claims and checks the claim. The test for a running sequence, the frame counts for a span of seconds and the trigger's name are also spelled out in several places, so a later correction can easily miss one. Please restructure the fixture so that each step can be read on its own and each of those rules is stated once. Every check, failure message and swept frame must stay as it is.

The loop body of `Sweep` does five jobs in a row. It clicks A and steps its sequence for `frame` frames, presses B and waits, filters the captured log for the press's line, works out from the wording of that line which fate it claims, and compares the claim with `m_bRan`, `m_aSpokeLast`, `m_talked` and the token counts. Each job is sound, but a reader who wants to know what a held-back press must satisfy has to go through the stepping and the log filtering first.

The second weakness is repetition. The condition `Queue().IsBusy() || Queue().HasPendingEvents()` appears as `waiting` in `Reset` and as `running` in the sweep, and it appears negated in `Idle` and in `free`. These four places must agree, because together they decide when A's sequence counts as over. If the definition ever needs another term, nothing in the code points from one spelling to the other three.

I give that condition one name, `SequenceRuns`, next to `Idle`, and let `Idle` build on it. The negation is exact: `!IsBusy() && !HasPendingEvents()` is the same as `!(IsBusy() || HasPendingEvents())`, and both are plain const queries of the queue, so the order of evaluation has no side effect to preserve. `Idle` still adds the dialogue test, so the difference between "no sequence runs" and "nothing at all runs" stays visible in two adjacent lines.

The frame counts are the next repeated rule. `int(kMostSeconds / dt)` and `int(1.0f / dt)` each occur in `Reset` and again, with `how.dt`, in the wait after B's press. I move the division into `FramesIn(seconds, dt)`. It has to keep the same float division and the same truncation, because a rounding variant could change the length of a wait by one frame. For a frame of 0.1 seconds, `FramesIn(40.0f, 0.1f)` gives 400 and `FramesIn(1.0f, 0.1f)` gives 10, which is what the inline expressions give.

The trigger's name is built twice from the literal `":OnTrigger_"`: once in `Watch`, to recognise B's script thread by the end of its name, and once in the check that the log line names B's trigger. Both now use `TriggerSuffix`. The comparisons themselves differ on purpose, `ends_with` for the thread and `find` for the line, so I share only the text and leave each comparison where it is. For the target named "drawer" the text is ":OnTrigger_drawer" in both places, as before.

For the fate I considered keeping the two booleans `held` and `aborted`. They allow a fourth combination that the if-chain resolves silently by testing `held` first. A small enum, `en_PressFate`, says outright that a line has exactly one fate, and `ReadFate` keeps that precedence by testing " held back by " before the other phrases. The third value covers the final `else`: a double click's press or a skipped line.

I do not split the started fate into "aborted" and "waited for the end", although the token check distinguishes them. That check looks for the shorter phrase " aborted " anywhere in the line, whereas the classification looks for " aborted the running sequence ". Folding the two searches into one would be tidier, but it would rest on an assumption about the wording of the line that waits for the sequence's end. Keeping the nested search as it stands guarantees that the check is applied to the same lines as today.

Take a line that contains " waited for the running sequence's end " and B's trigger name, but not " aborted ". Under the present lines `held` is false and `aborted` is true, so `abortedSeen` goes up, the trigger must have run, and the token check is skipped. Under the new lines `ReadFate` returns `FATE_STARTED`, `CheckFate` makes the same two checks and skips the token check for the same reason, and the loop then increments `abortedSeen`. The caller has to do that counting, since the counters belong to the whole sweep and not to one press.

Stepping into A's sequence becomes `RunInto(frames, how)`. Its edge case is zero frames: `running` starts as true and the loop never executes, so the queue is not asked, and only an active dialogue can end the sweep at that point. That has to stay, because a click may need a frame before the queue shows anything. The picture is still drawn only for the last of these frames, and only for a late click. The `drawn` constant has no other use, so its condition moves into that call.

Pressing B becomes `PressB(at, how)`. It clears the three observation flags, clicks, and runs the game until `m_bRan` is set, until the fixture is idle after more than one second's worth of frames, or until the limit is reached. Clearing the flags inside the helper keeps them tied to the press they describe. The order relative to the log capture matters: `LogCapture` is still constructed in the loop before the press, and it stays in scope until the checks are done, so the failure messages can still print its text.

Filtering the log becomes `PressLines(log, at)`. The present code formats the searched text into a 48-character buffer with `std::snprintf`. I build it with `std::to_string` instead, which removes the buffer size from consideration. A press at 412.7, 300.2 gives "left press at 412,300 " either way, because both forms convert the coordinates with `int(...)` first, and the trailing space still prevents 300 from matching 3001. I pass the capture by non-const reference, as that makes no demand on whether its `get` is const.

The assertions can move into helpers safely. `CheckFate` returns a value, which googletest permits for the `EXPECT_` macros; only the fatal `ASSERT_` macros need a void function, and the moved code has none. `SCOPED_TRACE` applies to everything called within its scope, so a failure inside `CheckFate` still reports which pair and which frame it belongs to. The reported source line will be the helper's, which points to the violated rule more directly.

The helpers read A and B through `m_a` and `m_b`, which `Sweep` sets before anything else. `Watch` already depends on `m_b` in the same way, so this introduces no new kind of coupling and keeps the signatures short. The alternative, passing both targets to each helper, would allow a call whose targets disagree with the ones `Watch` observes.

No new test case is called for, since this changes how the sweep is written and not what it demands. What has to hold is that both fates are still counted separately, that a press read after the sequence's end still skips the count through `continue`, and that a press with any number of lines other than one still ends the sweep. The branches for the last two stay in the loop untouched, because they control the loop itself.

@@ -41,6 +41,23 @@
 const st_Target kGangway{"gangway", false, "#quay0_6", nullptr};
 const st_Target kMina{"Mina", true, nullptr, nullptr};
 
+// How the name of the target's trigger ends: its script thread's name, and the gates' line.
+std::string TriggerSuffix(const st_Target& target) { return std::string(":OnTrigger_") + target.name; }
+
+// What the line written for a press says became of it.
+enum en_PressFate {
+  FATE_HELD,     // held back: the running sequence goes on whole
+  FATE_STARTED,  // its click aborted the sequence, or came after the sequence's end: the trigger runs
+  FATE_OTHER,    // a double click's, a skipped line: no click on the target
+};
+en_PressFate ReadFate(const std::string& line) {
+  if (line.find(" held back by ") != std::string::npos) return FATE_HELD;
+  if (line.find(" aborted the running sequence ") != std::string::npos ||
+      line.find(" waited for the running sequence's end ") != std::string::npos)
+    return FATE_STARTED;
+  return FATE_OTHER;
+}
+
 class ClickFates : public sessiontest::DemoGameTest {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -66,7 +83,10 @@
 
   cl_GameActionQueue& Queue() { return m_session->GetActionQueue(); }
   cl_Character* Character(const char* name) { return m_session->GetStage()->GetCharacter(name); }
-  bool Idle() { return !Queue().IsBusy() && !Queue().HasPendingEvents() && !m_session->GetDialogCtrl().IsActive(); }
+  // A sequence runs, or one is about to; a talk that waits for the player is none.
+  bool SequenceRuns() { return Queue().IsBusy() || Queue().HasPendingEvents(); }
+  bool Idle() { return !SequenceRuns() && !m_session->GetDialogCtrl().IsActive(); }
+  static int FramesIn(float seconds, float dt) { return int(seconds / dt); }
   void Frame(float dt = kFrame, bool shown = false) {
     m_clock.Advance(dt);
     if (shown) {
@@ -80,7 +100,7 @@
   // What the frame shows of the two sequences.
   void Watch() {
     if (const GameThread* script = Queue().GetSceneScript(); script && cl_GameActionQueue::IsThreadAlive(script))
-      if (std::string(script->GetName().c_str()).ends_with(":OnTrigger_" + std::string(m_b->name))) m_bRan = true;
+      if (std::string(script->GetName().c_str()).ends_with(TriggerSuffix(*m_b))) m_bRan = true;
     const std::string line = SpokenLine();
     if (m_a->lastLine && line.starts_with(m_a->lastLine)) m_aSpokeLast = true;
     if (m_session->GetDialogCtrl().IsActive()) m_talked = true;
@@ -102,9 +122,8 @@
   // Back to the scene as it was: no talk, nothing running, Quillane at the door, what A and B
   // give back in their places.
   void Reset(float dt) {
-    for (int i = 0; i < int(kMostSeconds / dt) && !Idle(); ++i) {
-      const bool waiting = Queue().IsBusy() || Queue().HasPendingEvents();
-      if (!waiting && m_session->GetDialogCtrl().IsActive())
+    for (int i = 0; i < FramesIn(kMostSeconds, dt) && !Idle(); ++i) {
+      if (!SequenceRuns() && m_session->GetDialogCtrl().IsActive())
         PlayTokenHandler(m_session->GetDialogCtrl().m_Partner.c_str(), "T6_EndChat");  // its topics wait
       else if (Queue().IsBusy() && Queue().CanCancel())
         Queue().Abort();
@@ -123,47 +142,83 @@
     ASSERT_NE(start, nullptr);
     Character("Quillane")->SetPosition(start->locator);
     // Past the double-click window, and the bar's tokens home.
-    for (int i = 0; i < int(1.0f / dt); ++i) Frame(dt);
+    for (int i = 0; i < FramesIn(1.0f, dt); ++i) Frame(dt);
   }
 
   struct st_Sweep {
     float dt = kFrame;
     int late = 0;  // pictures between the one B was clicked on and the frame that reads the click
   };
+  // A clicked and the game run for frames frames; false when A's sequence ended or became a talk.
+  bool RunInto(int frames, st_Sweep how) {
+    Click(Where(*m_a));
+    bool running = true;
+    // Drawn where a late click's picture is kept: the one it was made on, and those after it.
+    for (int i = 0; i < frames && running; ++i) {
+      Frame(how.dt, how.late > 0 && i == frames - 1);
+      running = SequenceRuns();
+    }
+    return running && !m_session->GetDialogCtrl().IsActive();
+  }
+  // B clicked, and the game run until B's trigger runs, or its click is in and nothing runs any more.
+  void PressB(base::tVector2<float> at, st_Sweep how) {
+    m_bRan = m_aSpokeLast = m_talked = false;
+    Click(at, how.late);
+    for (int i = 0; i < FramesIn(kMostSeconds, how.dt) && !m_bRan && !(Idle() && i > FramesIn(1.0f, how.dt)); ++i)
+      Frame(how.dt);
+  }
+  // The gates' lines written for a left press at that point.
+  static std::vector<std::string> PressLines(testsupport::LogCapture& log, base::tVector2<float> at) {
+    const std::string press = "left press at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : log.get())
+      if (line.starts_with("Input: ") && line.find(press) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // The line of B's press checked against what the game did after it; the fate the line gives.
+  en_PressFate CheckFate(const std::string& line) {
+    const st_Target& a = *m_a;
+    const st_Target& b = *m_b;
+    const en_PressFate fate = ReadFate(line);
+    switch (fate) {
+      case FATE_HELD:
+        EXPECT_FALSE(m_bRan) << b.name << "'s trigger ran for a press written held back: " << line;
+        if (a.token) {
+          EXPECT_EQ(GetTokenCount(a.token), 1) << a.name << "'s token not taken: " << line;
+        }
+        EXPECT_TRUE(a.lastLine ? m_aSpokeLast : m_talked) << a.name << "'s sequence did not end whole: " << line;
+        break;
+      case FATE_STARTED:
+        EXPECT_TRUE(m_bRan) << b.name << "'s trigger did not run for a press written starting it: " << line;
+        EXPECT_NE(line.find(TriggerSuffix(b)), std::string::npos) << line;
+        if (a.token && line.find(" aborted ") != std::string::npos) {
+          EXPECT_EQ(GetTokenCount(a.token), 0) << a.name << "'s token taken by an aborted sequence";
+        }
+        break;
+      case FATE_OTHER:
+        EXPECT_FALSE(m_bRan) << line;
+        break;
+    }
+    return fate;
+  }
   // A clicked, then B at every frame of A's sequence; each B press's line checked against what
   // followed. Returns how many frames were swept.
   int Sweep(const st_Target& a, const st_Target& b, st_Sweep how) {
     m_a = &a, m_b = &b;
-    const bool drawn = how.late > 0;
     int swept = 0, heldSeen = 0, abortedSeen = 0;
     for (int frame = 0;; ++frame) {
       SCOPED_TRACE(std::string(a.name) + " then " + b.name + " at frame " + std::to_string(frame));
       Reset(how.dt);
       if (HasFatalFailure()) return swept;
-      Click(Where(a));
-      bool running = true;
-      // Drawn where a late click's picture is kept: the one it was made on, and those after it.
-      for (int i = 0; i < frame && running; ++i) {
-        Frame(how.dt, drawn && i == frame - 1);
-        running = Queue().IsBusy() || Queue().HasPendingEvents();
-      }
       // A's sequence is over (or became a talk): the sweep has walked all of it.
-      if (!running || m_session->GetDialogCtrl().IsActive()) break;
+      if (!RunInto(frame, how)) break;
       const base::tVector2<float> at = Where(b);
       for (int i = 0; i < how.late; ++i) Frame(how.dt, true);
       // Read late, after A's sequence has ended: a plain click on B, which the gates do not see.
-      const bool free = !Queue().IsBusy() && !Queue().HasPendingEvents();
+      const bool free = !SequenceRuns();
       testsupport::LogCapture log;
-      m_bRan = m_aSpokeLast = m_talked = false;
-      Click(at, how.late);
-      // Until B's trigger runs, or its click is in and nothing runs any more.
-      for (int i = 0; i < int(kMostSeconds / how.dt) && !m_bRan && !(Idle() && i > int(1.0f / how.dt)); ++i)
-        Frame(how.dt);
-      char press[48];
-      std::snprintf(press, sizeof press, "left press at %d,%d ", int(at.x), int(at.y));
-      std::vector<std::string> lines;
-      for (const std::string& line : log.get())
-        if (line.starts_with("Input: ") && line.find(press) != std::string::npos) lines.push_back(line);
+      PressB(at, how);
+      const std::vector<std::string> lines = PressLines(log, at);
       if (free) {
         EXPECT_TRUE(lines.empty() && m_bRan) << b.name << "'s press read after the sequence: " << log.text("\n");
         continue;
@@ -172,28 +227,9 @@
         ADD_FAILURE() << b.name << "'s press wrote " << lines.size() << " lines\n" << log.text("\n");
         return swept;
       }
-      const bool held = lines[0].find(" held back by ") != std::string::npos;
-      // Aborted by its click, or its click came after the sequence's end: B's trigger runs.
-      const bool aborted = lines[0].find(" aborted the running sequence ") != std::string::npos ||
-                           lines[0].find(" waited for the running sequence's end ") != std::string::npos;
-      if (held) {
-        ++heldSeen;
-        EXPECT_FALSE(m_bRan) << b.name << "'s trigger ran for a press written held back: " << lines[0];
-        if (a.token) {
-          EXPECT_EQ(GetTokenCount(a.token), 1) << a.name << "'s token not taken: " << lines[0];
-        }
-        EXPECT_TRUE(a.lastLine ? m_aSpokeLast : m_talked) << a.name << "'s sequence did not end whole: " << lines[0];
-      } else if (aborted) {
-        ++abortedSeen;
-        EXPECT_TRUE(m_bRan) << b.name << "'s trigger did not run for a press written starting it: " << lines[0];
-        EXPECT_NE(lines[0].find(":OnTrigger_" + std::string(b.name)), std::string::npos) << lines[0];
-        if (a.token && lines[0].find(" aborted ") != std::string::npos) {
-          EXPECT_EQ(GetTokenCount(a.token), 0) << a.name << "'s token taken by an aborted sequence";
-        }
-      } else {
-        // Any other fate (a double click's, a skipped line) is no click on B, and runs no trigger of B.
-        EXPECT_FALSE(m_bRan) << lines[0];
-      }
+      const en_PressFate fate = CheckFate(lines[0]);
+      if (fate == FATE_HELD) ++heldSeen;
+      if (fate == FATE_STARTED) ++abortedSeen;
       ++swept;
     }
     // Both fates met: the walk is cancellable, the animation and the lines are not.
